Printing or saving a report lets window events run while the dialog still accepts input. Choosing another report option at that moment rebuilds the report on the screen and redirects the output being prepared, so a save can announce a text file it never wrote. Done or a second Print can also cut in. While a report is being printed or saved, the dialog must accept no commands, as already happens while it is built on the screen, and the output must go where the user sent it. Afterwards the text box should have its text and selection back.

RunWithStatus does the work for both printing and saving. It keeps the text of the report's text box, sets Shared().ReportOutputTarget, shows the status label, calls DoEvents so that the label is drawn, and then calls open and run. The weak point is that DoEvents call. It dispatches whatever input is waiting, and at that moment the dialog is still enabled, so any of its buttons can start a whole command inside the one that is about to write.

The order of the statements makes this worse. The target is written before DoEvents and used after it, by dialog.open. ReportOutputTarget is a shared string, and each command of the dialog except Done writes it. A handler that runs in between therefore decides where the outer report goes, although the path passed to open still belongs to the outer command.

Take a save to plan.txt during which the user clicks another option. Under the present lines the target becomes "file", then DoEvents runs the option's click, which calls RebuildReportOnScreen. That sets the target to "screen", builds the new report and returns. The save then calls open with the path of plan.txt while the target says "screen", so the report most likely goes to the text box and no file appears. If run succeeds, RunWithStatus still returns success. Finally the text box gets the kept text back, which is the report of the old option, although the new option is now the chosen one.

Under the new lines the same click reaches a disabled window. The platform's input rules say that input reaches a control only when its window is loaded, shown and enabled, so the click does nothing. The target is set to "file" after DoEvents has returned, and open follows at once. The report goes to plan.txt, and the text box shows the report that matches the chosen option.

The other buttons show the same cause. Done, clicked in that pause, hides the dialog and gives the main window back while a report is still about to be written from it. A second Print runs a complete print inside the first one, and its own ending clears and hides the status label before the first print has begun. Disabling the dialog deals with all of these at once, which is why I prefer it to a check in each command.

I could instead set a busy flag and return early from each command. That would leave the buttons looking usable while they ignore the user, and an option button would already have changed its mark before its handler refused to rebuild. RebuildReportOnScreen already takes the better way: it passes the dialog to PleaseWait, which disables that window for as long as it lives. Printing and saving should follow that precedent. I do not reuse PleaseWait itself, because these two commands report progress in the dialog's own label and have no need of a box over it.

I put the temporary state into a small scope class, OutputInProgress. Its constructor records the text, the selection and whether the form was enabled, then shows the label and disables the form. Its destructor puts these back. The present code restores things with plain statements after run, so an exception from open or run would leave the label up. Once the form is disabled as well, the same exception would leave a dialog that nobody can use, so restoring on every way out matters more than before. For the same reason DoEvents stays outside the constructor: if it throws, the object is already complete and its destructor runs.

The form gets back the enabled state it had, not simply true. A button click implies an enabled dialog, but PrintReport and SaveReportAsText are ordinary functions, and a caller that has disabled the window for its own reasons should find it still disabled. The form is re-enabled last, after the text box and the label are settled. The callers' message boxes come after RunWithStatus returns, so they appear over an enabled dialog with the label hidden, as they do today.

The selection belongs in the same scope. SetText is documented to move the caret to the start, so putting back only the text does not leave the box as it was. If the user has selected 40 characters from position 120 and prints, the present lines leave the right text but, by that rule, the caret at 0. The new lines set SelStart to 120 and then SelLength to 40 once the text is back. The order matters, because both values are kept inside the current text, and a report may have emptied the box in the meantime.

Disabling alone would stop the dialog's own commands, but I also want the target to be safe from anything else that runs during DoEvents. WriteReport therefore sets the target, opens the output and runs the report with no event processing of its own between the assignment and open. RebuildReportOnScreen already had the right order, and it now uses the same function, so there is a single place that states the rule. Its result does not change: the target is still "screen", and the path is still the one from ProjectReportPath.

Clicks made while run occupies the program, if run itself processes no events, may still wait in the queue and be handled once the dialog is enabled again. That is harmless to the output, because by then the report has been written and the click starts an ordinary new command. Since screen builds already run with the dialog disabled, the report functions probably do not depend on it being enabled, but a look at each report's printer and file steps should confirm that.

A test should use a ReportDialog whose open records the target and whether the form is enabled, and queue an option click so that DoEvents delivers it during a save. It should expect "file" at open, a disabled form, and no screen build in between. A second test should let run empty the text box and return an Error, then check that the text, the selection of 40 characters at 120, the hidden label and the enabled form are all back. A third should start with the form disabled and find it still disabled afterwards.

@@ -1,13 +1,15 @@
 /*
  * Carries out the commands of a report dialog through the functions and captions its ReportDialog
- * supplies. Each run sets Shared().ReportOutputTarget before calling open and then run, because
- * the output steps pick screen, printer or file by that value. Screen builds run under PleaseWait,
- * while printing and saving share RunWithStatus. A failure comes back as a Status and is shown as
- * a message.
+ * supplies. WriteReport sets Shared().ReportOutputTarget directly before calling open and then
+ * run, because the output steps pick screen, printer or file by that value. Screen builds run
+ * under PleaseWait, while printing and saving run under OutputInProgress; both disable the dialog,
+ * so that no other command of it starts meanwhile. A failure comes back as a Status and is shown
+ * as a message.
  */
 #include "ui/reports/report_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/message_box.h"
 #include "app/please_wait.h"
@@ -22,30 +24,67 @@
 
 namespace {
 
+// Printing or saving in progress: while it lives the dialog takes no input and its status label
+// says what is being done. On every way out the text box gets its text and selection back, the
+// label is hidden and the dialog takes input again if it did before.
+class OutputInProgress {
+  public:
+    OutputInProgress(const ReportDialog& dialog, const char* statusText)
+        : form_(dialog.form()),
+          text_(dialog.text()),
+          status_(dialog.status()),
+          formWasEnabled_(form_.Enabled()),
+          keptText_(text_.Text()),
+          keptSelStart_(text_.SelStart()),
+          keptSelLength_(text_.SelLength()) {
+        status_.SetCaption(TranslateText(statusText));
+        status_.SetVisible(true);
+        form_.SetEnabled(false);
+    }
+    ~OutputInProgress() {
+        text_.SetText(keptText_);
+        // After the text, because SetText moves the caret to the start.
+        text_.SetSelStart(keptSelStart_);
+        text_.SetSelLength(keptSelLength_);
+        status_.SetCaption("");
+        status_.SetVisible(false);
+        form_.SetEnabled(formWasEnabled_);
+    }
+    OutputInProgress(const OutputInProgress&) = delete;
+    OutputInProgress& operator=(const OutputInProgress&) = delete;
+
+  private:
+    Form& form_;
+    TextBox& text_;
+    Label& status_;
+    const bool formWasEnabled_;
+    // A report may empty the text box whatever its target, as ReportProjectCost does, so the text
+    // on view is kept here.
+    const std::string keptText_;
+    const int keptSelStart_;
+    const int keptSelLength_;
+};
+
 std::string ProjectReportPath(const ReportDialog& dialog) {
     const SharedState& shared = Shared();
     return shared.ProjectFile.Folder + shared.ProjectName + dialog.pathExtension;
 }
 
-// Runs the report for the target with the status label up, and puts the text box back.
+// Writes the report to the target. No window events may run between setting the target and
+// opening the output, because a handler could change the shared target.
+Status WriteReport(const ReportDialog& dialog, const char* target, std::string_view path) {
+    Shared().ReportOutputTarget = target;
+    dialog.open(path);
+    return dialog.run();
+}
+
+// Writes the report to the target with the status label up and the dialog disabled.
 Status RunWithStatus(const ReportDialog& dialog, const char* target, std::string_view path,
                      const char* statusText) {
-    TextBox& text = dialog.text();
-    Label& status = dialog.status();
-    // A report may empty the text box whatever its target, as ReportProjectCost does, so the text
-    // on view is kept here.
-    const std::string kept = text.Text();
-    Shared().ReportOutputTarget = target;
-    status.SetCaption(TranslateText(statusText));
-    status.SetVisible(true);
+    const OutputInProgress progress(dialog, statusText);
     // Lets the status label be drawn before the report occupies the program.
     DoEvents();
-    dialog.open(path);
-    Status ran = dialog.run();
-    text.SetText(kept);
-    status.SetCaption("");
-    status.SetVisible(false);
-    return ran;
+    return WriteReport(dialog, target, path);
 }
 
 }  // namespace
@@ -64,9 +103,7 @@
         const PleaseWait wait(&dialog.form(), TranslateText(dialog.waitTitle),
                               TranslateText("Updating Report"));
         DoEvents();
-        Shared().ReportOutputTarget = "screen";
-        dialog.open(ProjectReportPath(dialog));
-        ran = dialog.run();
+        ran = WriteReport(dialog, "screen", ProjectReportPath(dialog));
     }
     if (!ran) {
         ShowMessage(ran.error(), buttons::kOkOnly, "");
